The outside-data benchmark reports flux cost at 8 x 8 cells per face only, so it cannot show whether that subdivision is a good trade. It should also report, for coarser and finer subdivisions, the cost of one attempt and how far the fluxes are from a fine reference.

The lambda `fluxes` passes a literal 8 to `cfdEdgeFlux` as the number of cells per angle, so every time printed in the second part belongs to 8 x 8 cells. The final check compares the fluxes computed face by face with those computed once per direction and range. Both use the same 8, so "same bits: yes" says nothing about integration error. The count is an ordinary parameter of `cfdEdgeFlux`, documented in its header as n cells per angle, so the benchmark can vary it without any change elsewhere.

I give `fluxes` a second parameter that defaults to 8. The existing calls then keep their meaning, and the "8 x 8" heading stays true. A `cells` argument on the command line would be an alternative, but it would give one cost per run and no error, and the reader would have to compare runs by hand. A short table for 4, 8 and 16 cells against 32 answers the question directly. Measuring a single face would be cheaper, but faces of different orientation receive different parts of the intensity field, so one face could look exact while another is not. I therefore take the largest relative difference over all the CFD faces.

The table uses `fluxes(true, n)`, because the 32-cell reference would be slow with every face computed. The map `known` is local to each call, so a flux from one cell count cannot be reused for another. Each row is averaged over `repeats`, like the existing flux times, so the row for 8 should come close to the "once per direction and range" line. The division by the reference is safe as long as its fluxes are positive. That is probably always so, since the intensities are raised to at least 133 W/m2 sr.

Today `fluxes(true)` integrates each distinct edge with 8 x 8 = 64 cells, and no other count is possible. With the new parameter, `fluxes(true, 4)` uses 16 cells and `fluxes(true, 32)` uses 1024. If the worst face gave 990 against a reference of 1000, its row would show 1.000 %. The reference makes the benchmark run longer, but the exit status at the end of `main` still depends on `same` alone, because the differences are information and not a pass criterion. A check of the output should find three rows and the earlier lines with unchanged wording.

@@ -10,6 +10,8 @@
 //    the directions again), and of the whole section with every face computed
 //    and with one computation per edge direction and visible range (what the
 //    driver does); the two give the same bits.
+// 3. The same fluxes with 4, 8 and 16 cells per angle: the cost of an attempt
+//    and the largest relative difference from those with 32 cells per angle.
 //
 //   outsidedata_bench [repeats]
 #include <unistd.h>
@@ -172,7 +174,7 @@
   const double A[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   const std::span<const double, 9> axes(A, 9);
 
-  auto fluxes = [&](bool once) {
+  auto fluxes = [&](bool once, int cells = 8) {
     std::vector<double> q;
     std::map<std::array<double, 4>, double> known;
     for (auto [e, f] : s.faces) {
@@ -186,7 +188,7 @@
           continue;
         }
       }
-      q.push_back(torva::cfdEdgeFlux(c, sn, key[2], key[3], 8, axes, D));
+      q.push_back(torva::cfdEdgeFlux(c, sn, key[2], key[3], cells, axes, D));
       known[key] = q.back();
     }
     return std::make_pair(q, known.size());
@@ -207,5 +209,19 @@
   std::printf("  every face computed             %8.3f ms per attempt\n", 1000.0 * tEvery);
   std::printf("  once per direction and range    %8.3f ms per attempt (%.2f x), same bits: %s\n", 1000.0 * tOnce,
               tEvery / tOnce, same ? "yes" : "NO");
+
+  // 3. Other numbers of cells per angle, against the finest.
+  const int finest = 32;
+  const std::vector<double> ref = fluxes(true, finest).first;
+  std::printf("\nCells per face, once per direction and range: largest difference from %d x %d cells\n", finest, finest);
+  for (int n : {4, 8, 16}) {
+    std::vector<double> q;
+    t0 = Clock::now();
+    for (int r = 0; r < repeats; ++r) q = fluxes(true, n).first;
+    const double t = since(t0) / repeats;
+    double diff = 0.0;
+    for (std::size_t i = 0; i < q.size(); ++i) diff = std::max(diff, std::abs(q[i] / ref[i] - 1.0));
+    std::printf("  %2d x %2d cells                   %8.3f ms per attempt, %7.3f %%\n", n, n, 1000.0 * t, 100.0 * diff);
+  }
   return same ? 0 : 1;
 }
